Each transfer between PC and main unit is described by bare numbers scattered over the installer menu's code: the button, the SetType and ReadWrite values, the progress window's mode, and for the number lists the list type, file names and transfer functions. The message wording and the list of buttons disabled offline repeat parts of this separately, so a wrong digit or a forgotten button goes unnoticed. Describe each kind of data in one place that the handlers, wording and offline check share, and have contradictions in it stop the build. What the user sees and what is transferred must stay exactly as now.

The handlers for the unit pass RunOperation a brace list of plain integers. OnBtTanup passes IDC_BT_TANUP, 3, 2, 5, and among the handlers only the comment in OnBtUpload says that these are the button, SetType, ReadWrite and the mode of the progress window. All four are ints, so swapping two of them compiles and merely shows the wrong wording or the wrong progress text.

The same facts are written down again elsewhere. kind_text maps the SetType values 1 to 5 to phrases, direction_text maps 2 and 3 to "読込" and "書込", and kUnitButtons lists nine buttons that stay disabled when MODE is 0. Nothing connects these to the numbers in the handlers. A transfer button missing from kUnitButtons would simply become usable offline, with no sign of the mistake in the code.

The number lists are the worst case. WriteNumberList takes four ints in a row, then a file name and two member pointers. The rejection list is type 0 for the list routines but 8 for SetFileType, and two separate comments warn about this. The restriction list uses 7 for both, which makes it easy to believe that the two values are always the same.

I want one description per kind of data. UnitKind holds the SetType value, the phrase, and a button and mode for each direction. UnitNumberList contains a UnitKind and adds what only the two number lists have: the list type, the menu's SetFileType value, the two file names and the three transfer functions. The 0 and the 8 of the rejection list then stand in neighbouring fields whose comments say what each is for.

I considered a single table indexed by SetType, with the handlers looking their row up by number. That needs an answer for a row that is not found, and it keeps a bare number in each handler. Named constants such as kSettingsKind avoid both, because a handler refers to its description directly. Only kind_text and is_unit_button have to search, since they start from a runtime value, and they walk kUnitKinds, an array of pointers to the four descriptions.

I also considered putting the transfer function into UnitKind for every kind. The transfers differ too much for that: DoAllFileUpload and DoAllFileDownload take an argument, and the phone-book write makes its files inside the transfer step. Wrapping all of them would hide the interesting part of those handlers. Only the two number lists really follow the same course, so only they carry function pointers.

unit_operation turns a kind and a direction into the Operation that RunOperation already accepts. It fills the four values that the handlers spell out today and leaves maximum and ask at their defaults of 100 and true. The settings write then sets op.maximum, and the phone-book write sets op.ask to false. The latter no longer has to write 100 just to reach the field after it, so the comment explaining that detour can be shortened.

The two number-list reads differ only in their values, so they can share read_number_list. It can be a file-local function because RunOperation, ReadHatsuDat and RootFolder are public members. The write side has to remain the private member WriteNumberList, since it uses MakeUnderProgress, which is private too. I keep its signature, because the class declaration does not change here, and the two write handlers pass it the fields of their description.

Take the rejection-list write. Today the call passes IDC_BT_TANDOWN2, 4, 8, 0 and "tkyohinotmp.txt", which becomes an Operation with button IDC_BT_TANDOWN2, set_type 4, read_write 3 and mode 8. With the descriptions, unit_operation reads the write half of kRejectionList.kind and yields the same button, 4, 3 and 8, while list_type gives 0 and write_name gives the same file name. The user sees the same question and the same progress window.

For the wording, SetType 3 with ReadWrite 3 gives "発信規制番号の" plus "書込" both before and after. Kind 5, the log, has no description because it is only fetched and does not go through RunOperation, so kind_text answers it first from kLogSetType. A value such as 9 matches nothing and still gives an empty string, as the default case does now.

The offline check needs the same care. kUnitButtons holds nine ids: the eight transfer buttons and IDC_BT_DATASET. Taking both directions of the four kinds gives the eight, but the log button belongs to no kind, so is_unit_button has to test it explicitly. Leaving that out would make the log download available offline, which is exactly the sort of slip this rewrite is meant to prevent.

Since the descriptions are constexpr, the compiler can check them. kinds_are_consistent requires that each transfer button appears in kMenuButtons, that SetType values differ between kinds, and that buttons and modes are unique over both directions. The present values satisfy this: the modes are 1 to 8, each used once. A copied description in kUnitKinds with its SetType, a button or a mode left unchanged then fails the static_assert. It cannot catch two buttons exchanged with each other, so the descriptions still deserve a careful reading.

The order of side effects must not move. RunOperation itself still sets SetType and ReadWrite, so a cancel in the phone-book selection leaves them alone as before. The settings write still computes maximum before RunOperation is called. The four menu handlers assign the same values, and kinds 1 and 2 still leave SetFileType alone. The final progress position remains 999 for the settings write and 100 otherwise; only the comparison uses names.

The existing tests already call CheckMessageBox, SetBtnEnable, ReadHatsuDat and WriteHatsuDat directly, and all of these keep their signatures and results. Worth pinning down in addition is that, with MODE 0, the eight transfer buttons and the log button are disabled while IDC_BT_SETTEL is not. A second useful case starts each of the eight transfers, cancels the question, or the selection for the phone-book write, and compares SetType and ReadWrite with the expected pair. For the rejection list, a test should also confirm that its menu handler leaves SetFileType at 8.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer's menu, where each click is carried out completely inside its handler.
  * Transfers of settings, phone book and number lists share RunOperation: a handler passes the
- * numbers that describe its operation and functions for the steps that differ, and RunOperation
- * fixes their order and the clean-up. Much is passed through process-wide variables: SetType and
+ * operation, taken from the description of its kind of data (UnitKind), and functions for the
+ * steps that differ, and RunOperation fixes their order and the clean-up. The message wording and
+ * the offline check use the same descriptions. Much is passed through process-wide variables: SetType and
  * ReadWrite choose the message wording, while path01, pFilename0 and g_nConv must be set before
  * the phone-book text routines run. m_bBusy blocks closing while an operation changes data. The
  * remaining buttons open modal dialogs.
@@ -52,39 +53,148 @@
     CRaZorivarDlg::IDC_BT_TANDOWN2,  CRaZorivarDlg::IDC_BT_MAKEQR,
 };
 
-// The buttons that need a main unit: offline they stay disabled.
-constexpr int kUnitButtons[] = {
-    CRaZorivarDlg::IDC_BT_UPLOAD,  CRaZorivarDlg::IDC_BT_DOWNLOAD,  CRaZorivarDlg::IDC_BT_TANDOWN,
-    CRaZorivarDlg::IDC_BT_TANUP,   CRaZorivarDlg::IDC_BT_UPLOAD2,   CRaZorivarDlg::IDC_BT_DOWNLOAD2,
-    CRaZorivarDlg::IDC_BT_TANDOWN2, CRaZorivarDlg::IDC_BT_TANUP2,   CRaZorivarDlg::IDC_BT_DATASET,
-};
-
-// Consulted by SetBtnEnable only when MODE is 0.
-bool is_unit_button(int id) {
-    for (int b : kUnitButtons)
+// The values of ReadWrite: a read brings data from the main unit to the PC, a write sends it.
+constexpr int kFromUnit = 2;
+constexpr int kToUnit = 3;
+
+// The value of SetType for the log, which is only fetched and has no UnitKind.
+constexpr int kLogSetType = 5;
+
+// One direction of a kind: the button that starts it and the mode of the progress window.
+struct UnitCourse {
+    int button;
+    int mode;
+};
+
+// A kind of data that travels between the PC and the main unit in both directions.
+struct UnitKind {
+    int set_type;
+    const char* text;  // ends in "の" and is completed by direction_text
+    UnitCourse read;
+    UnitCourse write;
+};
+
+// A number list: its kind and what the shared course of the two lists needs besides.
+struct UnitNumberList {
+    UnitKind kind;
+    int list_type;           // for ReadHatsuDat and WriteHatsuDat
+    int menu_type;           // SetFileType while the menu of the kind is open
+    const char* read_name;   // the list text as it comes from the unit
+    const char* write_name;  // the list text made for a write
+    int (CTCPFileTransfer::*fetch)();
+    int (CTCPFileTransfer::*make)();
+    int (CTCPFileTransfer::*send)();
+};
+
+constexpr UnitKind kSettingsKind{
+    1,
+    "データ設定・ボタン設定の",
+    {CRaZorivarDlg::IDC_BT_UPLOAD, 1},
+    {CRaZorivarDlg::IDC_BT_UPLOAD2, 2},
+};
+constexpr UnitKind kPhoneBookKind{
+    2,
+    "電話帳関連データの",
+    {CRaZorivarDlg::IDC_BT_DOWNLOAD, 3},
+    {CRaZorivarDlg::IDC_BT_DOWNLOAD2, 4},
+};
+// The lists are written under a "tmp" name, so the text last read from the unit stays in place.
+constexpr UnitNumberList kRestrictionList{
+    {3, "発信規制番号の", {CRaZorivarDlg::IDC_BT_TANUP, 5}, {CRaZorivarDlg::IDC_BT_TANUP2, 6}},
+    7,
+    7,
+    "hkiseino.txt",
+    "hkiseinotmp.txt",
+    &CTCPFileTransfer::DoHatsuFileUpload,
+    &CTCPFileTransfer::CreateDLFile_Hatsu,
+    &CTCPFileTransfer::DoHatsuFileDownload,
+};
+// The rejection list is type 0 for the list routines but 8 for its menu. The two must not be
+// mixed up.
+constexpr UnitNumberList kRejectionList{
+    {4, "着信拒否番号の", {CRaZorivarDlg::IDC_BT_TANDOWN, 7}, {CRaZorivarDlg::IDC_BT_TANDOWN2, 8}},
+    0,
+    8,
+    "tkyohino.txt",
+    "tkyohinotmp.txt",
+    &CTCPFileTransfer::DoKyohiFileUpload,
+    &CTCPFileTransfer::CreateDLFile_Kyohi,
+    &CTCPFileTransfer::DoKyohiFileDownload,
+};
+
+// Every kind, for the searches that start from a button or from SetType.
+constexpr const UnitKind* kUnitKinds[] = {
+    &kSettingsKind,
+    &kPhoneBookKind,
+    &kRestrictionList.kind,
+    &kRejectionList.kind,
+};
+
+constexpr bool is_menu_button(int id) {
+    for (int b : kMenuButtons)
         if (b == id) return true;
     return false;
 }
 
-// Kinds 1 to 4 end in "の" and are completed by direction_text: kind 2 with direction 2 gives
-// "電話帳関連データの読込". Kind 5 is already a whole phrase and reads properly only with an empty direction.
+// True when SetBtnEnable reaches every transfer button and no SetType, button or mode is used twice.
+constexpr bool kinds_are_consistent() {
+    for (const UnitKind* a : kUnitKinds) {
+        if (!is_menu_button(a->read.button) || !is_menu_button(a->write.button)) return false;
+        for (const UnitKind* b : kUnitKinds) {
+            if (a->read.button == b->write.button || a->read.mode == b->write.mode) return false;
+            if (a == b) continue;
+            if (a->set_type == b->set_type) return false;
+            if (a->read.button == b->read.button || a->read.mode == b->read.mode) return false;
+            if (a->write.button == b->write.button || a->write.mode == b->write.mode) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_consistent(), "the descriptions of the unit's data kinds contradict each other");
+
+// The buttons that need a main unit: offline they stay disabled. Consulted by SetBtnEnable only
+// when MODE is 0. The log button belongs to no kind but needs the unit as well.
+bool is_unit_button(int id) {
+    if (id == CRaZorivarDlg::IDC_BT_DATASET) return true;
+    for (const UnitKind* kind : kUnitKinds)
+        if (kind->read.button == id || kind->write.button == id) return true;
+    return false;
+}
+
+// The text of a kind is completed by direction_text: kind 2 with direction 2 gives
+// "電話帳関連データの読込". The log's text is already a whole phrase and reads properly only with an
+// empty direction.
 const char* kind_text(int type) {
-    switch (type) {
-    case 1: return "データ設定・ボタン設定の";
-    case 2: return "電話帳関連データの";
-    case 3: return "発信規制番号の";
-    case 4: return "着信拒否番号の";
-    case 5: return "主装置ログの取得";
-    default: return "";
-    }
+    if (type == kLogSetType) return "主装置ログの取得";
+    for (const UnitKind* kind : kUnitKinds)
+        if (kind->set_type == type) return kind->text;
+    return "";
 }
 
 const char* direction_text(int rw) {
     switch (rw) {
-    case 2: return "読込";
-    case 3: return "書込";
+    case kFromUnit: return "読込";
+    case kToUnit: return "書込";
     default: return "";
     }
+}
+
+// The operation of a kind in one direction, with the default maximum and the start question.
+CRaZorivarDlg::Operation unit_operation(const UnitKind& kind, int read_write) {
+    const UnitCourse& course = read_write == kToUnit ? kind.write : kind.read;
+    return {course.button, kind.set_type, read_write, course.mode};
+}
+
+// Fetches a number list and takes its text into the store. Both steps run before RunOperation
+// returns.
+void read_number_list(CRaZorivarDlg& dlg, const UnitNumberList& list) {
+    dlg.RunOperation(
+        unit_operation(list.kind, kFromUnit), {},
+        [&list] { return (theApp.m_pFileTransfer.get()->*list.fetch)(); },
+        [&dlg, &list] {
+            const std::filesystem::path text = CRaZorivarDlg::RootFolder() / list.read_name;
+            return dlg.ReadHatsuDat(list.list_type, list.list_type, text) == 1;
+        });
 }
 
 // The phone-book texts of a transfer: the file name and the kind of all_file
@@ -358,7 +468,8 @@
     const bool taken = !follow_up || follow_up();
     // The data write has its own maximum between 60 and 205, so 999 lies beyond the end whichever
     // applies; the other operations keep the default maximum of 100.
-    sts.SendMessage(fw::WM_PRG_POS, op.read_write == 3 && op.set_type == 1 ? 999 : 100);
+    const bool data_write = op.read_write == kToUnit && op.set_type == kSettingsKind.set_type;
+    sts.SendMessage(fw::WM_PRG_POS, data_write ? 999 : 100);
     sts.ShowWindow(fw::SW_HIDE);
     sts.DestroyWindow();
     Busy(false);
@@ -423,33 +534,28 @@
 // ---- the operations with the unit ----
 
 void CRaZorivarDlg::OnBtUpload() {
-    // An "upload" in these handlers is a read from the unit: ReadWrite is 2 and the messages say
-    // "読込". The four numbers are the button, SetType, ReadWrite and the progress window's mode.
-    RunOperation({IDC_BT_UPLOAD, 1, 2, 1}, {}, [] { return theApp.m_pFileTransfer->DoAllFileUpload(0); },
-                 [] {
-                     corp_length = 40;
-                     return true;
-                 });
+    // An "upload" in these handlers is a read from the unit: the direction is kFromUnit and the
+    // messages say "読込".
+    RunOperation(
+        unit_operation(kSettingsKind, kFromUnit), {},
+        [] { return theApp.m_pFileTransfer->DoAllFileUpload(0); },
+        [] {
+            corp_length = 40;
+            return true;
+        });
 }
 
 void CRaZorivarDlg::OnBtDownload() {
     // The transfer only brings the files into the root folder; the follow-up moves them into the
     // store, and a failure there is reported as a read error.
-    RunOperation({IDC_BT_DOWNLOAD, 2, 2, 3}, {}, [] { return theApp.m_pFileTransfer->DoTanFileUpload(); },
-                 [this] { return ReadBackPhoneBook(); });
-}
-
-void CRaZorivarDlg::OnBtTanup() {
-    RunOperation({IDC_BT_TANUP, 3, 2, 5}, {}, [] { return theApp.m_pFileTransfer->DoHatsuFileUpload(); },
-                 [this] { return ReadHatsuDat(7, 7, RootFolder() / "hkiseino.txt") == 1; });
-}
-
-void CRaZorivarDlg::OnBtTandown() {
-    // The rejection list is type 0 for the list routines, though its menu button sets SetFileType
-    // to 8.
-    RunOperation({IDC_BT_TANDOWN, 4, 2, 7}, {}, [] { return theApp.m_pFileTransfer->DoKyohiFileUpload(); },
-                 [this] { return ReadHatsuDat(0, 0, RootFolder() / "tkyohino.txt") == 1; });
-}
+    RunOperation(
+        unit_operation(kPhoneBookKind, kFromUnit), {},
+        [] { return theApp.m_pFileTransfer->DoTanFileUpload(); }, [this] { return ReadBackPhoneBook(); });
+}
+
+void CRaZorivarDlg::OnBtTanup() { read_number_list(*this, kRestrictionList); }
+
+void CRaZorivarDlg::OnBtTandown() { read_number_list(*this, kRejectionList); }
 
 void CRaZorivarDlg::OnBnClickedBtUpload2() {
     CTCPFileTransfer* t = theApp.m_pFileTransfer.get();
@@ -457,8 +563,10 @@
     // counts as 0.0, so Size 0 gives 60. The same value serves the progress window and
     // CreateDLFile, which keeps the two in agreement.
     const int maximum = DataWriteMaximum(Size, t ? t->m_fFwVer : 0.0F);
+    Operation op = unit_operation(kSettingsKind, kToUnit);
+    op.maximum = maximum;
     RunOperation(
-        {IDC_BT_UPLOAD2, 1, 3, 2, maximum},
+        op,
         [this, maximum] {
             return MakeUnderProgress([maximum] {
                 CTCPFileTransfer& tr = *theApp.m_pFileTransfer;
@@ -487,11 +595,12 @@
     CDenwaDlg selection(this);
     // A cancel here comes before RunOperation, so SetType and ReadWrite stay as they were.
     if (selection.DoModal() != fw::IDOK) return;
-    // The maximum is written out only because the ask flag follows it; false skips the start
-    // question, as the selection dialog has already been confirmed. With no prepare step, the
-    // files are made inside the transfer step, under the progress window and with the root already
-    // set.
-    RunOperation({IDC_BT_DOWNLOAD2, 2, 3, 4, 100, false}, {}, [this] {
+    // The start question is skipped, as the selection dialog has already been confirmed.
+    Operation op = unit_operation(kPhoneBookKind, kToUnit);
+    op.ask = false;
+    // With no prepare step, the files are made inside the transfer step, under the progress window
+    // and with the root already set.
+    RunOperation(op, {}, [this] {
         CTCPFileTransfer& tr = *theApp.m_pFileTransfer;
         if (!WritePhoneBookTexts()) return kFilesNotMade;
         // Every part is made; the transfer sends the selected ones.
@@ -509,7 +618,7 @@
 void CRaZorivarDlg::WriteNumberList(int button, int set_type, int mode, int list_type, const char* tmp_name,
                                     int (CTCPFileTransfer::*make)(), int (CTCPFileTransfer::*send)()) {
     RunOperation(
-        {button, set_type, 3, mode},
+        {button, set_type, kToUnit, mode},
         [=, this] {
             return MakeUnderProgress([=, this] {
                 // The list text must be written before the make step is called. On failure the
@@ -524,15 +633,15 @@
 }
 
 void CRaZorivarDlg::OnBnClickedBtTanup2() {
-    // Mode 6 belongs to the progress window and 7 is the list type. The list goes to a "tmp" name,
-    // so the "hkiseino.txt" that OnBtTanup reads is not overwritten.
-    WriteNumberList(IDC_BT_TANUP2, 3, 6, 7, "hkiseinotmp.txt", &CTCPFileTransfer::CreateDLFile_Hatsu,
-                    &CTCPFileTransfer::DoHatsuFileDownload);
+    const UnitNumberList& list = kRestrictionList;
+    const Operation op = unit_operation(list.kind, kToUnit);
+    WriteNumberList(op.button, op.set_type, op.mode, list.list_type, list.write_name, list.make, list.send);
 }
 
 void CRaZorivarDlg::OnBnClickedBtTandown2() {
-    WriteNumberList(IDC_BT_TANDOWN2, 4, 8, 0, "tkyohinotmp.txt", &CTCPFileTransfer::CreateDLFile_Kyohi,
-                    &CTCPFileTransfer::DoKyohiFileDownload);
+    const UnitNumberList& list = kRejectionList;
+    const Operation op = unit_operation(list.kind, kToUnit);
+    WriteNumberList(op.button, op.set_type, op.mode, list.list_type, list.write_name, list.make, list.send);
 }
 
 void CRaZorivarDlg::OpenKindMenu() {
@@ -545,26 +654,25 @@
     // The four handlers of this group put the kind into process-wide state before the shared menu
     // opens. Kinds 1 and 2 leave SetFileType unchanged; only the two number lists set it.
     DISPMODE = 0;
-    SetType = 1;
+    SetType = kSettingsKind.set_type;
     OpenKindMenu();
 }
 
 void CRaZorivarDlg::OnBnClickedBtSetTel() {
-    SetType = 2;
+    SetType = kPhoneBookKind.set_type;
     OpenKindMenu();
 }
 
 void CRaZorivarDlg::OnBnClickedBtSetKisei() {
-    SetType = 3;
-    SetFileType = 7;
+    SetType = kRestrictionList.kind.set_type;
+    SetFileType = kRestrictionList.menu_type;
     OpenKindMenu();
 }
 
 void CRaZorivarDlg::OnBnClickedBtSetKyohi() {
-    SetType = 4;
-    // The menu's value for the rejection list is 8, whereas WriteHatsuDat and ReadHatsuDat are
-    // called with 0 for it. The two must not be mixed up.
-    SetFileType = 8;
+    SetType = kRejectionList.kind.set_type;
+    // The menu's own value, not the list_type that WriteHatsuDat and ReadHatsuDat are called with.
+    SetFileType = kRejectionList.menu_type;
     OpenKindMenu();
 }
 
